When an operation on an already open file fails with EINVAL, KStdioFile reports badPath. A move to an offset that the file system refuses therefore tells the user that the path is wrong, although the file was opened through it. A refused offset should be reported as badSeek, and EINVAL from any other call on an open file as genericException. Seek also adds its origin and offset without regard to int64_t overflow, so the refusal of such a move is not dependable. It should reliably throw badSeek. The operating-system error number must stay in the exception.

ThrowOsError is the common exit for a failed system call, and it passes the error number straight to CauseFromErrno. That function reads EINVAL as badPath, which is sensible while a name is being opened. It is wrong afterwards, because a file that is open has already shown that its path works. For lseek, EINVAL means that the offset is unacceptable, and for other calls it means that the system refuses the request itself.

The easiest way to reach this is a seek far past the end. Seek deliberately leaves such targets unchecked, and SeekHandle only moves the system offset later, when the stream next needs it. Take Seek(INT64_MAX, begin) on a file system with a smaller limit. The origin is 0, so the target is 9223372036854775807 and Seek accepts it. The next read probably goes through SeekHandle, where OsSeek fails with EINVAL, and the caller receives badPath. The host programs print GetErrorMessage for these exceptions, so a user would be sent to look for a fault in the file name.

The second fault is in Seek itself, which computes origin + offset in int64_t before testing anything. With a current position of 10 and an offset of INT64_MAX, that sum overflows, which is undefined behaviour. If it happens to wrap, the target becomes -9223372036854775799 and the target < 0 test throws badSeek by luck. An optimiser is entitled to assume that overflow never happens, so the test cannot be relied on for this input. Under the new check, 10 is compared with INT64_MAX - INT64_MAX, which is 0. Since 10 is greater, the move is refused before any sum is formed, with badSeek and EINVAL as for a target before the start.

I do not want to change what CauseFromErrno returns for EINVAL. It is public and static, and badPath remains a reasonable answer for a failed open. What matters is whether the file was already open, and the places that throw know that. So I put a small function in front of it that takes the cause to use for EINVAL and sends every other error to CauseFromErrno as before. ThrowOsError supplies genericException, and the two failed OsSeek calls supply badSeek through a throwing helper. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

I also considered making Seek reject targets past the end, or probing the system offset at once. Both would change more than the error. A position past the end is legitimate, and the delayed move avoids a system call for a seek that is never followed by a transfer. The error for a refused offset can therefore still surface after Seek has returned, but it now names the right cause.

The overflow check has to cover both directions. The origin is normally at least 0, so only a positive offset can overflow. However, GetPosition is unsigned and is cast to int64_t, so a position beyond INT64_MAX would give a negative origin. Checking the lower bound as well costs one comparison and leaves no undefined sum. An offset of INT64_MAX from origin 0 still fits exactly and must remain accepted by Seek. Callers such as CRegExRule seek from begin, where the origin is 0, so this check can never refuse them.

Some file systems may accept the huge offset in lseek and then refuse the read with EINVAL. That failure goes through ThrowOsError, so it becomes genericException instead of badPath. In both cases GetOsError still returns EINVAL, because the original number is passed on unchanged.

A test should read a few bytes, call Seek(INT64_MAX, current), and expect badSeek with an unchanged GetPosition. It should repeat the overflow from end on a file that is not empty. A third case can seek to INT64_MAX from begin and then read. Since the result depends on the file system, it should only require that any exception thrown has a cause other than badPath.

@@ -111,6 +111,28 @@
   // modeCreate.
   if ((flags & KStdioFile::modeCreate) && (flags & KStdioFile::modeCreateNew)) result |= kExclusive;
   return result;
+}
+
+// The cause of a failed call on a file that is already open. CauseFromErrno reads EINVAL as badPath, which
+// fits only the opening: an open file has a good path, and EINVAL is then about the call itself.
+// invalidArgument is the cause to give for it; every other error keeps the cause it has.
+int32_t CauseOnOpenFile(int error, int32_t invalidArgument) {
+  if (error == EINVAL) return invalidArgument;
+  return KFileException::CauseFromErrno(error);
+}
+
+// Throws the error of a failed OsSeek; an offset that the system refuses is a bad position.
+[[noreturn]] void ThrowSeekError(int error, const std::u16string& path) {
+  throw KFileException(CauseOnOpenFile(error, KFileException::badSeek), error, path);
+}
+
+// Adds offset to origin. Returns false and leaves sum alone when int64_t cannot hold the result; the
+// check comes before the addition because signed overflow is undefined.
+bool AddOffset(int64_t origin, int64_t offset, int64_t& sum) {
+  if (offset > 0 && origin > INT64_MAX - offset) return false;
+  if (offset < 0 && origin < INT64_MIN - offset) return false;
+  sum = origin + offset;
+  return true;
 }
 
 }  // namespace
@@ -228,13 +250,16 @@
 }
 
 void KStdioFile::ThrowOsError(int error) const {
-  throw KFileException(KFileException::CauseFromErrno(error), error, path_);
+  // Only calls on the opened file end here; Open reports its own failures, where EINVAL does mean the
+  // path.
+  throw KFileException(CauseOnOpenFile(error, KFileException::genericException), error, path_);
 }
 
 void KStdioFile::SeekHandle(uint64_t position) {
   // handlePosition_ mirrors the OS offset, so sequential reads and writes skip the seek.
   if (position == handlePosition_) return;
-  if (OsSeek(handle_, static_cast<long long>(position), SEEK_SET) < 0) ThrowOsError(errno);
+  // A position that Seek accepted may still lie beyond what the file system allows; that shows here.
+  if (OsSeek(handle_, static_cast<long long>(position), SEEK_SET) < 0) ThrowSeekError(errno, path_);
   handlePosition_ = position;
 }
 
@@ -341,13 +366,16 @@
     Flush();
     // The buffer is flushed first so that pending bytes count toward the size.
     const long long size = OsSeek(handle_, 0, SEEK_END);
-    if (size < 0) ThrowOsError(errno);
+    if (size < 0) ThrowSeekError(errno, path_);
     handlePosition_ = static_cast<uint64_t>(size);
     origin = size;
   }
-  const int64_t target = origin + offset;
-  // Targets before 0 are refused. Targets past the end are not checked here.
-  if (target < 0) throw KFileException(KFileException::badSeek, EINVAL, path_);
+  int64_t target = 0;
+  // Targets before 0 are refused, and so are those that int64_t cannot hold. Other targets past the end
+  // are not checked here.
+  if (!AddOffset(origin, offset, target) || target < 0) {
+    throw KFileException(KFileException::badSeek, EINVAL, path_);
+  }
   const auto position = static_cast<uint64_t>(target);
   // Within the bytes already read the buffer stays, so stepping back over a line costs no reading.
   if (mode_ == Mode::reading && position >= start_ && position <= start_ + filled_) {
